The desktop notification test is harder to follow than it needs to be. What each data row expects is split between a count in the table and a text compared only under a condition at the end of the test. The completion text is written out twice, and the D-Bus call that serves as a barrier after the run sits in the middle of the test's own steps.

Simplify this so that each row states its complete expected outcome and the test reads as short steps. The number and the text of the notifications must stay checked as strictly as today. A stub that fails to answer may be reported as a single failure.

The three data rows carry an int column named notifications, with the values 1, 0 and 0. At the end of the test, that int is compared with Service.Received.size(), and a second QCOMPARE checks the text of Service.Received.front() only when the int is above zero. The expectation for a row therefore lives in two places: the count in the table, and the text in a branch far below it. A comment above the comparison has to repeat the row values in order to connect the two.

The text "All Conversions Completed" also appears twice, once in the wait for the end of the run and once inside the expected notification string. Both must name the same message, but nothing in the code ties them together. Between these two uses stands the Ping exchange: building a QDBusMessage, watching the pending call, spinning the event loop and checking for an error. That is bus mechanics, and it separates the run from the verdict.

The natural fix for the split expectation is to let the column hold what the stub should have recorded. Received is already a list of strings, so a QStringList column can be compared with it directly. The background row with two files expects a list with one entry, and the other two rows expect an empty list. The branch and the comment that repeats the row values then have no purpose. An int column plus a shared constant for the text would remove the repeated literal, but it would keep the condition, which is the awkward part.

For the completion text I want one constant in this file that still spells the message out. The driver header declares kMsgAllCompleted with the same text, and using it would be shorter. However, the test would then accept whatever the program's constant says, so a changed wording would pass unnoticed. That would weaken a check that exists today. With a literal of its own, the test still pins the wording in both the message box and the notification, and the expected entry is built from the prefix "Trevalux|Trevalux|" and that constant.

The barrier becomes a small function that returns bool, in the same manner as the test support helpers Generate and Show. It has to send its call on QDBusConnection::sessionBus(), as now, because the ordering argument depends on the call following the program's own message, which TDesktopNotifier sends on that bus by default. It also has to keep the event loop running while it waits, since the stub answers in the same thread. QTest::qWaitFor does that, and its default timeout is the same five seconds that QTRY_VERIFY uses. The QTRY macros return from the enclosing function without a value on failure, so they do not suit a function that returns bool.

One detail does change: a timeout and an error reply currently fail on two separate lines, and afterwards they share one failure with a message saying that the stub did not answer. Both conditions are still required, because the function returns true only when the call is finished and is not an error. I accept the merged report, since either case means that the recorded list cannot be trusted.

Take the row with two files and the window in the background. Today a correct run gives a size of 1, which equals the column, and then front() is compared with "Trevalux|Trevalux|All Conversions Completed". With the list column, the one-entry list is compared with an expected list holding that same string. If the program sent the message twice, the present code would fail on 2 against 1, and the list comparison would fail on the differing sizes. For the row with two files and an active window, the expected list is empty, so any recorded notification fails the row, just as a size other than 0 does now.

No new data row is needed, because the outcomes being pinned are the same. What matters is that list equality covers both the count and the text, so neither check is loosened. Clearing Service.Received at the start of each row has to stay, since the comparison now covers the whole list. QStringList is a built-in metatype, so the column needs no registration.

@@ -21,6 +21,19 @@
 constexpr int kRunTimeout = 120000;
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Ends a run in the message box and is the notification's body. Spelled out here rather than taken
+// from the program, so that the test pins the wording.
+const QString kCompletedText = QStringLiteral("All Conversions Completed");
+
+// Calls the stub on the program's own connection and waits for the answer; false when none comes or
+// it is an error. The wait spins the event loop, which the stub needs in order to dispatch and
+// answer the call in this same thread.
+bool WaitForStub()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Ping"));
+    const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
+    return QTest::qWaitFor([&watcher] { return watcher.isFinished(); }) && !watcher.isError();
+}
 
 // The service's one method the program calls, recording what it got.
 class TNotificationStub : public QObject {
@@ -74,17 +87,19 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("active");
-        QTest::addColumn<int>("notifications");
-        QTest::newRow("two files, window in the background") << 2 << false << 1;
-        QTest::newRow("one file, window in the background") << 1 << false << 0;
-        QTest::newRow("two files, window active") << 2 << true << 0;
+        // Everything the stub records during the row, as app name, summary and body.
+        QTest::addColumn<QStringList>("notifications");
+        const QStringList once {QStringLiteral("Trevalux|Trevalux|") + kCompletedText};
+        QTest::newRow("two files, window in the background") << 2 << false << once;
+        QTest::newRow("one file, window in the background") << 1 << false << QStringList();
+        QTest::newRow("two files, window active") << 2 << true << QStringList();
     }
 
     void notifiesOnceFromTheBackground()
     {
         QFETCH(int, files);
         QFETCH(bool, active);
-        QFETCH(int, notifications);
+        QFETCH(QStringList, notifications);
         Service.Received.clear();
 
         TWindows w;
@@ -104,22 +119,11 @@
         w.Dialogs.Folder = Media.filePath(QStringLiteral("out"));
         w.Form1.ButtonBrowseForFolderClick();
         w.Form1.ButtonConvertClick();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            w.Dialogs.Messages.contains(QStringLiteral("All Conversions Completed")), kRunTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Dialogs.Messages.contains(kCompletedText), kRunTimeout);
 
         // A call after the run reaches the stub after anything the run sent.
-        QDBusMessage ping = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Ping"));
-        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
-        // QTRY spins the event loop, which the stub needs in order to dispatch and answer the ping
-        // in this same thread.
-        QTRY_VERIFY(watcher.isFinished());
-        QVERIFY(!watcher.isError());
-
-        // Rows expect 1, 0 and 0 in order: only two files with the window in the background
-        // notify.
-        QCOMPARE(Service.Received.size(), notifications);
-        if (notifications > 0)
-            QCOMPARE(Service.Received.front(), QStringLiteral("Trevalux|Trevalux|All Conversions Completed"));
+        QVERIFY2(WaitForStub(), "the notification stub did not answer");
+        QCOMPARE(Service.Received, notifications);
     }
 
 private:
